The number scans accept text that is not a number. Given `12-5`, `scanNumber` answers 12 and moves past all four characters, so the `-5` vanishes without a trace; `1.2.3` and `1e` are swallowed the same way, and `scanDecimalNumber` does it too. Malformed input is therefore read as a plausible but wrong value. When a run of number characters has anything left over after its number, both scans should answer false and leave the scan location where it was, so that the caller can report the malformed number. Well-formed numbers must keep their present values and types.

Both number scans take the longest run of digits, signs, dots and exponent letters, convert it, and then add the length of the whole run to `current_`. The conversion, however, reads only as much of the run as looks like a number from the start. Nothing compares the two lengths, so whatever lies between the end of the number and the end of the run is consumed and forgotten. That mismatch is the whole bug.

The integer path shows it clearly. `integerValue` reads an optional sign, then digits, and stops at the first other character, with `i` marking the place. It uses `i` to cut out the digits and to limit the text for the decimal fallback, but never checks that `i` reached the end of `run`. For `12-5` the run is four characters long and `i` stops at 2. Because the run contains a `-`, the result is a signed 12, and `scanNumber` advances by 4.

The decimal path has the same hole, one step further away. `Decimal::fromString` is declared to give the decimal of the longest number at the start of its text, and it does not say how long that number was. For `1.2.3` it gives 1.2, and the scan advances by 5. For `1e` it gives 1 and the scan advances by 2. `scanDecimalNumber` calls the same function on the same kind of run, so it loses the same text.

The loss matters because the JSON scanner relies on `scanNumber` answering false to notice a bad number. With `12-5` in a document it gets true and a value, and the location already stands after the run. Nothing later in the parse can discover that two characters were dropped, so a typing error or a damaged document becomes wrong data rather than an error.

I see two ways to repair this. One is to advance only past the number and leave the rest for the next scan. The other is to refuse the run when the number does not fill it. I choose the second. The file already treats the run as the unit: the presence of a `.`, `e` or `E` anywhere in it decides between decimal and integer, and a `-` anywhere makes the integer signed. Stopping early would raise awkward questions, such as whether the 1 in `1e` is an integer or a decimal.

Refusing also gives the better error position. A scan that answers false leaves `current_` alone, so the location still points at the first character of the malformed number. If the scan stopped in the middle, a caller would probably complain about an unexpected `-` or `e` instead, which describes the symptom and not the number itself.

For integers the check is one comparison after the digits: if they do not end at the end of the run, `integerValue` answers nil, which `scanNumber` already turns into false. With `12-5`, `digitsEnd` is 2 and `run.size()` is 4, so the answer is nil, the scan returns false, and the location does not move. With `-12` both are 3 and the result is still a signed -12. The fallback for values beyond 64 bits no longer needs to cut the text, because by then the run is known to hold just a sign and digits.

For decimals I need to know where the number ends, and `Decimal::fromString` does not tell me. Changing its signature would reach well beyond this scanner, so I check the shape of the text here before calling it. `isWholeDecimal` follows the grammar that the declaration of `fromString` documents: an optional sign, digits with an optional dot and further digits, at least one digit in all, and an optional exponent with its own sign and digits. With `1.2.3` the check stops at index 3 of 5 and fails. With `1.5e3` it reaches index 5, so `fromString` converts the run as it does today.

The lenient forms that the platform documents have to survive, since this is about leftover text and not about enforcing strict JSON. So `-.5` and `1.` pass the check, as does a leading `+`, and leading zeros are not examined at all. An exponent letter without digits after it does fail, because in `1e` or `1e+` the number ends before the `e` and the rest is exactly the kind of text that gets lost now.

A lone sign needs a deliberate decision. The comment in `integerValue` says that it has no digits and reads as zero, and nothing is left over after it, so I keep that behaviour: `-` still gives a signed zero and `+` an unsigned one. Runs such as `--5` or `+-5` are different. Today the digits are empty there as well, so they also come out as zero and the 5 is lost. With the length check they are refused, because the character after the first sign is neither a digit nor the end of the run.

The two scans should share the decimal conversion, otherwise the rule could drift apart between them. A small `decimalValue` that answers nil for a bad shape or for a decimal that cannot be held fits the convention that `integerValue` already uses. `scanNumber` can then pick one of the two conversions and test the result for nil once, and `scanDecimalNumber` tests the same way. An exponent beyond the decimal limit still makes `fromString` answer nothing, so that case stays a refusal.

Sign and digit skipping happens in the integer reader and several times in the decimal check, so I put each into its own small helper that takes an index and returns the next one. Neither helper reads past the end of its text, even when the index already equals the size, as happens after the `e` in `1e`. The comment at the top of the file also has to say that the number must fill its run, because otherwise it suggests that any run containing a number will do.

Tests should cover both sides. For `12-5`, `1+2`, `--5`, `1.2.3`, `1e` and `1e+`, `scanNumber` should answer false, the scan location should remain 0, and the output value should be untouched. `scanDecimalNumber` should refuse the same inputs. A run that begins in the middle of the data deserves one case as well, to show that the location stays at the start of the run and does not go back to the start of the buffer.

On the accepting side I would pin `12`, `-12`, `+12`, `1.`, `-.5`, `1.5e3` and an integer of twenty-five digits, each with its value and with the location after the last character. A case such as `12x` should still leave `x` behind, because `x` is not a number character and never enters the run. `1.e5` is worth adding too: my check accepts it, and `fromString` probably reads its exponent, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * A byte cursor over shared data: current_ moves forward within [0, end_), and a scan that returns
  * false leaves current_ where it was. Text handed back is checked as UTF-8; an invalid run usually
  * comes back as an empty string while its bytes are still consumed. Numbers are read from the
- * longest run of digits, signs, dots and exponent letters. The C comment scanner throws on a
+ * longest run of digits, signs, dots and exponent letters, and the number has to fill that run:
+ * with anything left over after it the scan returns false. The C comment scanner throws on a
  * comment that is unterminated or nested. userInfoForScanLocation describes the current position
  * for error reports.
  */
@@ -23,6 +24,18 @@
 
 bool isUtf8Continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The index just past a sign at index i, or i itself when there is none.
+size_t skipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index just past the digits that start at index i, or i itself when there are none.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
 }
 
 // Gives nullopt for bytes that are not valid UTF-8; several callers turn that into an empty
@@ -49,18 +62,49 @@
     return 0;
 }
 
+// Whether the whole text is one decimal number: "[+-]digits[.digits][e[+-]digits]" with at least
+// one digit before the exponent, "-.5" and "1." included. Decimal::fromString reads the number at
+// the start of its text without telling where that number ends, so the shape is checked here.
+bool isWholeDecimal(std::string_view text) {
+    const size_t integerStart = skipSign(text, 0);
+    size_t i = skipDigits(text, integerStart);
+    size_t digitCount = i - integerStart;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digitCount += i - fractionStart;
+    }
+    if (digitCount == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponentStart = skipSign(text, i + 1);
+        i = skipDigits(text, exponentStart);
+        // Without digits the exponent letter is left over after the number.
+        if (i == exponentStart)
+            return false;
+    }
+    return i == text.size();
+}
+
+// A decimal value from text that is one number from end to end; nil when it is not, or when a
+// decimal cannot hold it.
+plat::Value decimalValue(std::string_view run) {
+    if (!isWholeDecimal(run))
+        return plat::Value();
+    auto decimal = plat::Decimal::fromString(run);
+    return decimal ? plat::Value(std::move(*decimal)) : plat::Value();
+}
+
 // A number value from integer text: the 64-bit value when it fits, else the exact decimal;
-// nil when even a decimal cannot hold it.
+// nil when anything follows the digits or when even a decimal cannot hold it.
 plat::Value integerValue(std::string_view run, bool isSigned) {
-    // Read the leading "[+-]digits" as the platform's integer readers do.
-    size_t i = 0;
-    bool negative = false;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-'))
-        negative = run[i++] == '-';
-    const size_t digitsStart = i;
-    while (i < run.size() && run[i] >= '0' && run[i] <= '9')
-        ++i;
-    const std::string_view digits = run.substr(digitsStart, i - digitsStart);
+    // "[+-]digits" has to reach the end of the run: reading "12-5" as 12 would hide the "-5".
+    const size_t digitsStart = skipSign(run, 0);
+    const size_t digitsEnd = skipDigits(run, digitsStart);
+    if (digitsEnd != run.size())
+        return plat::Value();
+    const bool negative = run.starts_with('-');
+    const std::string_view digits = run.substr(digitsStart);
     // A lone sign has no digits and reads as zero.
     if (digits.empty())
         return isSigned ? plat::Value(int64_t{0}) : plat::Value(uint64_t{0});
@@ -81,10 +125,8 @@
         if (ec == std::errc())
             return plat::Value(v);
     }
-    // When the number is too large for 64 bits, only the sign and digits (not any text after them)
-    // are read as a decimal; nil comes back if that fails too.
-    auto decimal = plat::Decimal::fromString(run.substr(0, i));
-    return decimal ? plat::Value(std::move(*decimal)) : plat::Value();
+    // A number too large for 64 bits is read as a decimal; nil comes back if that fails too.
+    return decimalValue(run);
 }
 
 }  // namespace
@@ -197,19 +239,15 @@
     if (n == 0)
         return false;
     const std::string_view run = remainingView().substr(0, n);
-    plat::Value value;
     // Any '.', 'e' or 'E' makes the run a decimal; otherwise it is an integer, signed when it
     // contains a '-'.
-    if (run.find_first_of(".eE") != std::string_view::npos) {
-        auto decimal = plat::Decimal::fromString(run);
-        if (!decimal)
-            return false;
-        value = plat::Value(std::move(*decimal));
-    } else {
-        value = integerValue(run, run.find('-') != std::string_view::npos);
-        if (value.isNil())
-            return false;
-    }
+    const bool isDecimal = run.find_first_of(".eE") != std::string_view::npos;
+    plat::Value value = isDecimal
+                            ? decimalValue(run)
+                            : integerValue(run, run.find('-') != std::string_view::npos);
+    // Nothing is consumed for a run that is refused, so the location still marks its start.
+    if (value.isNil())
+        return false;
     current_ += n;
     if (out)
         *out = std::move(value);
@@ -220,12 +258,13 @@
     const uint64_t n = runLength(numberCharacters(), true);
     if (n == 0)
         return false;
-    auto decimal = plat::Decimal::fromString(remainingView().substr(0, n));
-    if (!decimal)
-        return false;
-    current_ += n;
-    if (out)
-        *out = plat::Value(std::move(*decimal));
+    // As in scanNumber, the number has to fill the run.
+    plat::Value value = decimalValue(remainingView().substr(0, n));
+    if (value.isNil())
+        return false;
+    current_ += n;
+    if (out)
+        *out = std::move(value);
     return true;
 }
 
